The lottery path tests follow a symbolic link only for the lottery folder. The path rules also promise that a linked drawings file, or a linked Drawings folder, is followed and never refused. Cover both, so a later tightening of the checks cannot lock out users who keep their drawings elsewhere.

The last test in the file ends by checking that Current_Set.ini arrives in the `elsewhere` folder, so it covers a link on the lottery folder's side. The contract in core/lotterypaths.h is wider: a folder or file reached through a symbolic link is followed, never refused. If DrawingsFileProblem began to resolve paths before comparing them, a linked history would be refused, and that lottery folder check would probably still pass.

I add a separate test, because the drawings file goes through its own functions and a failure should say which side broke. It uses a real TestProgramFolder, since a link needs something on disk to lead to. The lottery comes from LotteryFromSettings, because the case of interest is an ordinary accepted name that happens to be a link. I compare the target with std::filesystem::equivalent, which follows links on both sides, so the test needs no parsing of drawings and the history file can be empty.

Two things need pinning. CheckedDrawingsFile must return the path as the settings name it, and that path must lead to the linked file. With the file name "Linked.dat", the expected text is the program folder followed by "Drawings/Linked.dat", not the path of history.dat. Today no assertion at the end of the file looks at that value. With the new test, a refusal fails through PathRefused, and a resolved path fails the text comparison.

The second case moves the Drawings folder to "moved" and puts a link in its place. Linked.dat moves along with the folder, and its target is built from the program folder's path rather than relative to Drawings, so it should still lead to history.dat. The same Lottery value is checked again, now through two links, and both expectations stay the same. The opening comment describes only the name checks and the later field checks, so I add that links are followed for the lottery folder and the drawings file.

@@ -5,7 +5,8 @@
  * that would leave their folder or that are reserved or malformed. For the same names,
  * LotteryFromSettings leaves the matching field empty instead of throwing. Named builds Lottery
  * values with arbitrary fields, which shows that the later checks examine the fields themselves
- * rather than relying on how they were made.
+ * rather than relying on how they were made. Symbolic links are followed, both for the lottery
+ * folder and for the drawings file.
  */
 #include "core/lotterypaths.h"
 
@@ -145,4 +146,23 @@
     EXPECT_TRUE(FileExists(elsewhere + "Current_Set.ini"));
 }
 
+// The same holds for the drawings file, whether the link is the file itself or the folder "Drawings".
+// The checked path keeps the name the settings gave, not the place the link leads to.
+TEST(LotteryPaths, ALinkedDrawingsFileOrFolderIsFollowed) {
+    TestProgramFolder folder;
+    const std::string drawings = folder.path() + "Drawings";
+    const std::string history = folder.path() + "history.dat";
+    folder.writeFile("history.dat", "");
+    std::filesystem::create_symlink(history, drawings + "/Linked.dat");
+    const Lottery linked = LotteryFromSettings(folder.path(), {"NY", 9, 3, 0, "Linked.dat"});
+    EXPECT_EQ(CheckedDrawingsFile(linked), drawings + "/Linked.dat");
+    EXPECT_TRUE(std::filesystem::equivalent(CheckedDrawingsFile(linked), history));
+
+    // Now the folder is a link as well, so the path passes through two links.
+    std::filesystem::rename(drawings, folder.path() + "moved");
+    std::filesystem::create_directory_symlink(folder.path() + "moved", drawings);
+    EXPECT_EQ(CheckedDrawingsFile(linked), drawings + "/Linked.dat");
+    EXPECT_TRUE(std::filesystem::equivalent(CheckedDrawingsFile(linked), history));
+}
+
 }  // namespace
